The test viewer's receiving side gives up after a time limit, but `sendRaw` has none. If the emulator stops reading while a test is still sending, the call blocks and the test run hangs instead of failing. A send that the peer does not take should give up after about three seconds and report failure through the existing false return. Sends that go through today should behave as before.

`sendRaw` loops over `::send` on a blocking socket with only `MSG_NOSIGNAL` set. That covers a peer that has closed, because the call then fails and the function returns false. It does not cover a peer that stays connected but no longer reads. Once the kernel's socket buffers are full, `::send` waits for room with no limit, so the test never reaches its next check. The viewer is meant to use time-outs so that a silent emulator fails a test instead of hanging it, and `fill` already works that way: it computes one deadline and polls with the time left before each `::recv`. Sending lacks the same protection.

I give `sendRaw` the same structure. It takes one deadline for the whole buffer, waits for `POLLOUT` before each `::send`, and returns false when the wait fails. The calculation of the time left and the poll are what `fill` does now, apart from the event, so I move them into a file-local helper, `waitReady`, and use it in both functions. `fill` keeps its results: it still returns false when no whole millisecond is left, or when `::poll` returns zero or an error.

Polling alone is not enough. `POLLOUT` says that some room exists, not that the whole remainder fits, and a blocking `::send` of a large remainder could still get stuck after a successful poll. I therefore add `MSG_DONTWAIT`, so each call takes what fits and the loop goes back to the poll. `SO_SNDTIMEO` would be an alternative, but it limits each `::send` call separately, so a peer that drains a little at a time could stretch the total well past the limit. The limit is a constant of 3000 ms, the same as the default for `receive`. Making it a parameter would change the declared interface, and no caller needs that.

An unconnected object needs care. Today `::send` on descriptor -1 fails at once, whereas `::poll` ignores a negative descriptor and would sleep for the full limit. So `sendRaw` checks `fd_ < 0` before it waits. I put that check inside the loop, so that an empty buffer still returns true without touching the socket, as it does now.

Take a 17-byte message on a fresh connection: under both the present and the new code, one `::send` takes it and the result is true. Now take 64 MiB sent to a loopback listener that never reads, assuming that this exceeds the socket buffers. At present the call does not return while the peer stays like that. With the deadline, the kernel accepts the first part, the next poll finds no room, and the result is false after about 3000 ms. Part of the data has then already gone out, so a test should treat the connection as unusable after a false return. A test should pin down that second case with its own listening socket, and also check that sending on an unconnected object fails promptly.

@@ -42,12 +42,34 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// How long one sendRaw may take in all; the same as the default time-out of receive.
+constexpr int kSendTimeoutMs = 3000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a hang-up counts as ready
+// too, and the send or recv that follows reports it. False on timeout or when poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+}  // namespace
+
 // Loops because send may accept only part of the buffer; MSG_NOSIGNAL turns a write to a closed
 // connection into a false return instead of a SIGPIPE that would end the test process.
+// One deadline covers the whole buffer, so a peer that stopped reading gives false, not a hang;
+// MSG_DONTWAIT keeps send from blocking when only part of the rest fits.
 bool ScriptedConnection::sendRaw(const std::vector<uint8_t>& bytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // poll ignores a negative fd and would sleep until the deadline.
+    if (fd_ < 0 || !waitReady(fd_, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -64,11 +86,7 @@
 bool ScriptedConnection::fill(size_t count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (buffer_.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
     uint8_t chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
